The tone text fuzz target lets wrong decoded texts through: one that differs between languages but encodes to the same bytes, or one ending in a stray newline. It should fail on both, so that its stated promise about languages is really tested.

The comment above the language loop says that the text does not depend on the language, except for the tone-off text. The loop does not check that. It decodes the bytes in each language, encodes the result straight away, and compares only the bytes with low2 and high2. EncodeToneText accepts the tone-off text of any language, so a decoder that returns the wrong language's text still produces matching bytes. HasToneForm has a smaller hole of the same sort: without further options, `$` in a QRegularExpression also matches just before a final newline.

Take L 00 H FF with language 0, and suppose that ToneText, for these bytes alone, wrongly returned language 0's tone-off text for language 1. Today the loop encodes that text to the off bytes, they equal low2 and high2, and this input passes. With the text compared first, the expected value for language 1 is ToneOffText(1), so the input fails at once. For the form check, "88.5" followed by a newline matches today; with `\z` in place of `$` it does not, while plain "88.5" still matches.

I compare against the text already decoded for the chosen language. If that text is ToneOffText(language), each other language must give its own ToneOffText; otherwise it must give exactly the same text. Calling HasToneForm for each language instead would be weaker, because the pattern allows any number of digits before the point and three or more after the D, so two different spellings of one tone would both pass. I keep the byte comparison after the text comparison, since it still pins down that every language's text encodes alike.

The failure detail now also includes the text that the other language gave, because the bytes and the language number alone would not show a wrong spelling. It is still built inside FUZZ_REQUIRE, so a passing input does not pay for it. The codec should already satisfy both checks: its header describes only the off text as being in the user's language. A replay over the existing inputs should confirm that.

@@ -22,7 +22,8 @@
 
 bool HasToneForm(const QString& text, int language)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]+\\.[0-9]|D[0-9]{3,}[NI])$"));
+    // \z and not $, which would let a newline at the end pass.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+\\.[0-9]|D[0-9]{3,}[NI])\\z"));
     return text == ToneOffText(language) || form.match(text).hasMatch();
 }
 
@@ -61,11 +62,18 @@
         const std::uint8_t expectedLow = high == 0xFF ? 0xFF : low;
         FUZZ_REQUIRE(low2 == expectedLow && high2 == high, Hex(low, high) + QStringLiteral(" became ") + Hex(low2, high2));
     }
-    // The text does not depend on the language, except the tone-off text.
+    // The text does not depend on the language, except the tone-off text,
+    // which is the language's own. The texts are compared before their bytes:
+    // encoding accepts the tone-off text of any language.
+    const bool off = text == ToneOffText(language);
     for (int other = 0; other < 3; ++other) {
+        const QString otherText = ToneText(low, high, other);
+        FUZZ_REQUIRE(otherText == (off ? ToneOffText(other) : text),
+                     Hex(low, high) + QStringLiteral(" in language %1: ").arg(other) + otherText);
         std::uint8_t l = 0, h = 0;
-        EncodeToneText(ToneText(low, high, other), l, h);
-        FUZZ_REQUIRE(l == low2 && h == high2, Hex(low, high) + QStringLiteral(" in language %1").arg(other));
+        EncodeToneText(otherText, l, h);
+        FUZZ_REQUIRE(l == low2 && h == high2,
+                     Hex(low, high) + QStringLiteral(" in language %1: ").arg(other) + otherText);
     }
 
     // Any text: a tone-off text of any language is off; anything else gives
